The decision list tests repeat the same steps in test after test. They give D names and values, attach the CPT child C, fetch C's table to look at its shape, read stored values back, and compare names and values side by side. The steps hide what each test is about, and a change to one of them has to be made in several tests. We want each of these steps stated once for the decision node fixture, so that a test shows mainly its own edit and expected result. Every existing check must stay, and a failed setup step must still end its test.

The fixture offers only two accessors, List and Def, next to the network and the handles d, a and u. Everything beyond that is spelled out in the test bodies. The reorder tests and the copy test each call SetOutcomes and then SetDefinitionDoubles, both under ASSERT_EQ, before they reach their subject. Three tests add a CPT node named C and an arc from D to it with the same two lines. Nothing is wrong with the results; the cost lies in reading and maintaining the repetition.

The clearest case is the test of choice edits reaching the child table. It declares a VRX_Dmatrix pointer and fetches it with GetDefinition three times, each time followed by a comparison of Shape. The repeated fetch is not careless: the getters of a definition hand out pointers that are valid only until its next change, so the pointer has to be fetched again after AddOutcome and after RemoveOutcome. A reader has to know that rule to see why the line is repeated.

I want that rule to live in one place. A fixture function TableShape takes a handle, fetches the table, checks the status and returns the shape as a vector of int. Since the result is a copy and not a pointer into the definition, no test can hold on to a stale table by accident. The comparison stays in the test body, so a wrong shape is still reported at the line that expects it.

The values of a definition follow the same pattern. Two tests declare a VRX_doubleArray pointer, assert that GetDefinitionDoubles succeeds and then compare Items. StoredDoubles does the fetch and returns the items. It takes a VRX_nodeDefinition reference and not a handle, because one caller reads D's list in the fixture's network, while the other reads the definition found in the copied network twin, which a handle into net cannot reach.

Setup needs more care than reading. An ASSERT_EQ inside a helper leaves only the helper, and the calling test would carry on with half of its setup. Today a refused SetOutcomes or SetDefinitionDoubles ends the test on the spot, and I do not want to weaken that. So SetChoices and AddChildOfD are void functions with ASSERT checks inside, and the tests call them through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally.

The header with the shared test networks already has a free AddNode that creates a node together with arcs from named parents, and I consider using it for C. It checks with EXPECT only, so a failed arc would let the test go on, and a failed node would hand back a negative handle that Def then dereferences. The present lines stop at the failed AddArc. A fixture function with fatal checks keeps that property, so I prefer it here.

A void function cannot return C's handle, so the handle needs somewhere to go. An output parameter would require a declaration before each call, and the two lines I want to replace would become two other lines. The fixture already keeps d, a and u as members that start at -1, so a member c fits that style. AddChildOfD also asserts that c is not negative before it adds the arc, as a direct check on the node itself, which the three tests leave to AddArc today.

The third repeated piece is the pair of comparisons on a list: Names against the expected choices, then Items of GetChoiceValues against the expected values. The two belong together in the reorder tests, because the question is whether the values move with the names or stay behind. ExpectChoices takes the list and both expectations and makes both comparisons with EXPECT_EQ, so a wrong name order does not hide a wrong value order.

A comparison inside a helper reports the helper's line, which is a real disadvantage. I accept it for ExpectChoices because each of the four tests that use it calls it just once, so the test name is enough to find the call. TableShape is different, since one test needs it three times, and that is why it returns a value and leaves EXPECT_EQ to the caller. This difference between the helpers is deliberate.

The concrete inputs show that nothing moves. In the reorder test D gets A0, A1, A2 with the values 10, 11, 12, and the order {2, 0, 1} must give A2, A0, A1 with 12, 10, 11. Today two separate EXPECT_EQ lines compare those vectors; afterwards ExpectChoices receives the same two vectors and compares them in the same order. For the child table, the expected shapes are {2, 2}, then {3, 2} after the added choice, then {2, 2} after the removal, both before and after the change.

There is one small difference when a read fails. Today a GetDefinition that does not return kSuccess ends the test. TableShape records a failure that is not fatal and returns an empty vector, so the comparison in the test fails as well and the test continues with the next step. It never dereferences a table after a bad status, so this is safe. StoredDoubles behaves in the same way, and in both tests that call it the read is followed by no further step.

The order of calls has to stay as it is. In the reorder test the choices and values are set before C is attached, and the test of SetNumberOfOutcomes expects kNodeHasChildren from both SetNumberOfOutcomes and SetOutcomes once a child exists. SetChoices therefore must come before AddChildOfD, as the present lines have it, and it must set the names before the values. I mention the second point in the comment on SetChoices, because a replaced outcome set probably drops the old values.

Some neighbouring lines look similar but should stay. The test with three values on two choices sets only the values, since the mismatch is its subject, so SetChoices does not suit it; only its final comparison changes. The copied network's list is checked through the base definition with Names and GetDefinitionDoubles, and replacing that with ExpectChoices would need a cast and would read the values through another getter. I keep the getter and use StoredDoubles there.

No new case is needed, because the behaviour under test does not change and the same expected names, values, shapes and status codes remain. What matters is that every replaced check has a counterpart with the same expectation, and that each setup call is wrapped in ASSERT_NO_FATAL_FAILURE. The helpers belong in the fixture and not in the shared support headers, because SetChoices and AddChildOfD depend on D, and the other tests of the program do not have to be touched.

@@ -42,10 +42,48 @@
     VRX_list& List(int h) { return *static_cast<VRX_list*>(net.GetNode(h)->GetDefinition()); }
     VRX_nodeDefinition& Def(int h) { return *net.GetNode(h)->GetDefinition(); }
 
+    // Setup steps. Each stops at the first refusal; called inside ASSERT_NO_FATAL_FAILURE, it ends the
+    // test there as well.
+    // SetChoices gives D the named choices first and then their values.
+    void SetChoices(const VRX_stringArray& names, const VRX_doubleArray& values) {
+        ASSERT_EQ(List(d).SetOutcomes(names), kSuccess);
+        ASSERT_EQ(List(d).SetDefinitionDoubles(values), kSuccess);
+    }
+    // AddChildOfD adds the CPT node C as a child of D and keeps its handle in c.
+    void AddChildOfD() {
+        c = net.AddNode(DefinitionType::kCpt, "C");
+        ASSERT_GE(c, 0);
+        ASSERT_EQ(net.AddArc(d, c), kSuccess);
+    }
+
+    // Reads. A definition hands out pointers that are valid only until its next change, so these fetch
+    // afresh and return copies. A refused read is a failure and gives an empty result.
+    std::vector<int> TableShape(int h) {
+        VRX_Dmatrix* table = nullptr;
+        const int status = Def(h).GetDefinition(table);
+        EXPECT_EQ(status, kSuccess);
+        if (status != kSuccess) return {};
+        return Shape(*table);
+    }
+    static std::vector<double> StoredDoubles(VRX_nodeDefinition& def) {
+        VRX_doubleArray* values = nullptr;
+        const int status = def.GetDefinitionDoubles(values);
+        EXPECT_EQ(status, kSuccess);
+        if (status != kSuccess) return {};
+        return Items(*values);
+    }
+
+    // Checks the names and the values of the choices together, to show whether they are in step.
+    static void ExpectChoices(VRX_list& list, const Strs& names, const std::vector<double>& values) {
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(Items(list.GetChoiceValues()), values);
+    }
+
     VRX_network net;
     int d = -1;
     int a = -1;
     int u = -1;
+    int c = -1;  // set by AddChildOfD
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -153,19 +191,14 @@
 }
 
 TEST_F(DecisionListTest, ChoiceEditsReachTheChildTable) {
-    const int c = net.AddNode(DefinitionType::kCpt, "C");
     // C's table has one dimension per parent outcome count ahead of its own outcomes. So adding or
     // removing a choice changes the first size from 2 to 3 and back to 2.
-    ASSERT_EQ(net.AddArc(d, c), kSuccess);
-    VRX_Dmatrix* table = nullptr;
-    ASSERT_EQ(Def(c).GetDefinition(table), kSuccess);
-    EXPECT_EQ(Shape(*table), (std::vector<int>{2, 2}));
+    ASSERT_NO_FATAL_FAILURE(AddChildOfD());
+    EXPECT_EQ(TableShape(c), (std::vector<int>{2, 2}));
     ASSERT_EQ(List(d).AddOutcome("Third"), kSuccess);
-    ASSERT_EQ(Def(c).GetDefinition(table), kSuccess);
-    EXPECT_EQ(Shape(*table), (std::vector<int>{3, 2}));
+    EXPECT_EQ(TableShape(c), (std::vector<int>{3, 2}));
     ASSERT_EQ(List(d).RemoveOutcome(0), kSuccess);
-    ASSERT_EQ(Def(c).GetDefinition(table), kSuccess);
-    EXPECT_EQ(Shape(*table), (std::vector<int>{2, 2}));
+    EXPECT_EQ(TableShape(c), (std::vector<int>{2, 2}));
 }
 
 TEST_F(DecisionListTest, SetNumberOfOutcomesRaisesSmallCountsAndRefusesWithChildren) {
@@ -179,8 +212,7 @@
     EXPECT_EQ(list.SetNumberOfOutcomes(3), kSuccess);
     EXPECT_EQ(Names(list), (Strs{"Choice0", "Choice1", "Choice2"}));
 
-    const int c = net.AddNode(DefinitionType::kCpt, "C");
-    ASSERT_EQ(net.AddArc(d, c), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(AddChildOfD());
     // With a child present, SetNumberOfOutcomes and SetOutcomes are refused, although AddOutcome
     // and RemoveOutcome still reach the child's table. The count stays at 3.
     EXPECT_EQ(list.SetNumberOfOutcomes(5), kNodeHasChildren);
@@ -228,10 +260,8 @@
 
 TEST_F(DecisionListTest, ReorderMovesNamesValuesAndChildSlices) {
     VRX_list& list = List(d);
-    ASSERT_EQ(list.SetOutcomes(Strings({"A0", "A1", "A2"})), kSuccess);
-    ASSERT_EQ(list.SetDefinitionDoubles(Doubles({10, 11, 12})), kSuccess);
-    const int c = net.AddNode(DefinitionType::kCpt, "C");
-    ASSERT_EQ(net.AddArc(d, c), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetChoices(Strings({"A0", "A1", "A2"}), Doubles({10, 11, 12})));
+    ASSERT_NO_FATAL_FAILURE(AddChildOfD());
     VRX_cpt& child = static_cast<VRX_cpt&>(Def(c));
     // Each pair of entries is C's distribution for one choice of D, in choice order: A0 gives 0.1,
     // A1 gives 0.2 and A2 gives 0.3.
@@ -240,8 +270,7 @@
     // Position i takes old choice order[i], so {2, 0, 1} gives A2, A0, A1. The values and the
     // child's columns move with them, which is why p[0] is now 0.3.
     EXPECT_EQ(list.ChangeOrderOfOutcomes(Ints({2, 0, 1})), kSuccess);
-    EXPECT_EQ(Names(list), (Strs{"A2", "A0", "A1"}));
-    EXPECT_EQ(Items(list.GetChoiceValues()), (std::vector<double>{12, 10, 11}));
+    ExpectChoices(list, {"A2", "A0", "A1"}, {12, 10, 11});
     const VRX_Dmatrix& p = child.GetProbabilities();
     EXPECT_DOUBLE_EQ(p[0], 0.3);
     EXPECT_DOUBLE_EQ(p[2], 0.1);
@@ -250,16 +279,14 @@
 
 TEST_F(DecisionListTest, ReorderThatIsNoPermutationChangesNothing) {
     VRX_list& list = List(d);
-    ASSERT_EQ(list.SetOutcomes(Strings({"A0", "A1", "A2"})), kSuccess);
-    ASSERT_EQ(list.SetDefinitionDoubles(Doubles({10, 11, 12})), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetChoices(Strings({"A0", "A1", "A2"}), Doubles({10, 11, 12})));
     // The refused orders are a duplicate, one too short, an index past the end and one too long.
     // After all of them, the names and values are untouched.
     EXPECT_EQ(list.ChangeOrderOfOutcomes(Ints({0, 0, 1})), kOutOfRange);
     EXPECT_EQ(list.ChangeOrderOfOutcomes(Ints({1, 0})), kOutOfRange);
     EXPECT_EQ(list.ChangeOrderOfOutcomes(Ints({0, 1, 3})), kOutOfRange);
     EXPECT_EQ(list.ChangeOrderOfOutcomes(Ints({2, 1, 0, 3})), kOutOfRange);
-    EXPECT_EQ(Names(list), (Strs{"A0", "A1", "A2"}));
-    EXPECT_EQ(Items(list.GetChoiceValues()), (std::vector<double>{10, 11, 12}));
+    ExpectChoices(list, {"A0", "A1", "A2"}, {10, 11, 12});
 }
 
 TEST_F(DecisionListTest, ValuesOfAnotherLengthStayWhenTheChoicesMove) {
@@ -268,8 +295,7 @@
     // the values in their stored order.
     ASSERT_EQ(list.SetDefinitionDoubles(Doubles({5, 6, 7})), kSuccess);
     EXPECT_EQ(list.ChangeOrderOfOutcomes(Ints({1, 0})), kSuccess);
-    EXPECT_EQ(Names(list), (Strs{"Choice1", "Choice0"}));
-    EXPECT_EQ(Items(list.GetChoiceValues()), (std::vector<double>{5, 6, 7}));
+    ExpectChoices(list, Strs{"Choice1", "Choice0"}, {5, 6, 7});
 }
 
 TEST_F(DecisionListTest, ChangeOutcomesEditsTheChoicesInOneStep) {
@@ -303,9 +329,7 @@
 
     // The doubles are taken whole, whatever the number of choices.
     EXPECT_EQ(list.SetDefinitionDoubles(Doubles({1.5, -2, 3, 4})), kSuccess);
-    VRX_doubleArray* values = nullptr;
-    ASSERT_EQ(list.GetDefinitionDoubles(values), kSuccess);
-    EXPECT_EQ(Items(*values), (std::vector<double>{1.5, -2, 3, 4}));
+    EXPECT_EQ(StoredDoubles(list), (std::vector<double>{1.5, -2, 3, 4}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -327,14 +351,12 @@
 
 TEST_F(DecisionListTest, CopyKeepsChoicesAndTheirValues) {
     VRX_list& list = List(d);
-    ASSERT_EQ(list.SetOutcomes(Strings({"Buy", "Sell", "Hold"})), kSuccess);
-    ASSERT_EQ(list.SetDefinitionDoubles(Doubles({1, 2, 3})), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetChoices(Strings({"Buy", "Sell", "Hold"}), Doubles({1, 2, 3})));
     // The copy constructor gives the copy its own name array, with a different pointer, and copies
     // the choice values.
     VRX_list copy(list);
     EXPECT_TRUE(copy.IsValid());
-    EXPECT_EQ(Names(copy), (Strs{"Buy", "Sell", "Hold"}));
-    EXPECT_EQ(Items(copy.GetChoiceValues()), (std::vector<double>{1, 2, 3}));
+    ExpectChoices(copy, {"Buy", "Sell", "Hold"}, {1, 2, 3});
     EXPECT_NE(copy.GetOutcomesNames(), list.GetOutcomesNames());
 
     // The network copy is searched by name, and its D node keeps both the names and the values.
@@ -345,9 +367,7 @@
     ASSERT_NE(twinList, nullptr);
     EXPECT_EQ(twinList->GetType(), DefinitionType::kList);
     EXPECT_EQ(Names(*twinList), (Strs{"Buy", "Sell", "Hold"}));
-    VRX_doubleArray* values = nullptr;
-    ASSERT_EQ(twinList->GetDefinitionDoubles(values), kSuccess);
-    EXPECT_EQ(Items(*values), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(StoredDoubles(*twinList), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(DecisionListTest, CopyFromRefusesKindsWithoutChoices) {
